When a scripted run fails partway, for example because an until step runs out of time, the host prints one message and exits. The screen at that moment is lost, and a headless run leaves nothing to look at.

Let TARVEL_SCRIPT_FAILURE name a PNG file that receives the screen when a running script fails. Mark the script's last stylus point in it, if there is one, since a tap that missed its target is a likely cause. Standard error should also name the picture, or say that it cannot be written, and give that stylus point. Without the variable, or with it empty, nothing changes, and the exit code stays 1.

Today `Fail` does two things: it prints the message to standard error and calls `std::exit(1)`. That is all a failed run leaves behind. The message probably names the script and the line, because `ScriptSteps` keeps the path for that purpose, but it cannot say what was on the screen. The windows disappear with the process, so the most useful evidence is gone as soon as the failure is reported.

The failures that need this evidence most are the ones that depend on the state of the program. An until step waits in real time for a window or a registry value, and a quit gives the program a grace period to end. When either runs out, the usual question is whether an earlier tap landed where the script's author expected. A capture step placed before the failing step helps only if somebody guessed in advance where the run would break. The picture therefore has to be taken at the point of failure.

`Fail` is the right place for it. The step machine in `script_steps.h` is shared by every build and reports failure through this one callback, so handling it here covers each failure the machine reports without touching the shared code. That header also says that all the calls run on the script's thread. `Capture` already composes the screen and hands it to `HostWritePng` under the same conditions, so composing the screen from `Fail` asks nothing new of the windowing module.

I want this to be opt-in. Writing a file that nobody asked for, perhaps beside the script, would surprise people who run scripts from a read-only or version-controlled directory. The host already takes settings such as TARVEL_SCREEN and TARVEL_VIDEO from the environment, so TARVEL_SCRIPT_FAILURE fits that habit. `HostLoadScript` reads it right after it fills in the new `ScriptRun`, and an unset or empty value leaves `failurePicture` empty. `Fail` then behaves exactly as it does now: one message and exit code 1.

For the stylus, `Stylus` currently converts the verb and passes the point on without remembering it. I record the point, the fact that the stylus has been used, and whether the last action left it pressed. Recording it there and not in the input module means that only the script's own actions count, which is what somebody debugging a script wants to see. The fields live in `ScriptRun`, so assigning a fresh `ScriptRun{}` on load also clears the stylus record of an earlier script.

The mark must be visible on whatever the program has drawn. A single colour would vanish on a button of the same colour, and inverting the pixels hardly changes mid-grey. A cross of alternating white and black pixels stands out against any plain background. I draw it into a copy of the composed screen, because `HostComposeScreen` returns a const reference to pixels that belong to the windowing module. An ordinary capture step stays unmarked, since `Capture` does not go through the drawing code and existing comparisons of captures may rely on exact pixels.

The edges of the screen need care. With arms of 6 pixels, a tap at 3,100 on a 240 by 320 screen gives a horizontal arm from x = -3 to x = 9. Without a check, x = -1 in row 100 would become index 23999, which is the last pixel of row 99, and a point near a corner could write outside the buffer altogether. Each pixel is therefore tested against the width and the height, and here the horizontal arm keeps only x = 0 to 9. The vertical arm runs from y = 94 to y = 106 in full.

Take a script that taps at 3,100 and then waits for a window that never appears, with TARVEL_SCRIPT_FAILURE set to `fail.png`. Now the run prints its message and ends with code 1. Afterwards it prints the same message first, then `failure picture: fail.png`, then `stylus last lifted at 3,100`, and still ends with code 1. If the failure comes between a down and an up, the last line says `pressed` instead, which points to an unfinished drag. A script that only sends keys gets the picture without a mark and without the stylus line.

Writing the picture can fail too, for instance when its directory does not exist. That must not hide the original failure or change how the run ends. The original message is printed before any picture work starts. `HostWritePng` reports failure through its result, so the code then prints that the picture cannot be written and goes on to the same exit. It does not call `Fail` again, so there is no recursion. A script rejected by `HostLoadScript` produces no picture, because no run has started.

A test should run a failing script in a child process with the variable set, then check the exit code, the order of the messages and the existence of the PNG. It should also check the colour at the tapped point, which is white at the centre of the cross, and cover a tap close to an edge. Two more cases are worth pinning down: an unset or empty variable leaves only the original message, and an unwritable path still ends with code 1 after that message.

@@ -1,10 +1,13 @@
 // The scripted run on the host: the shared step machine over the host's input, compositor and
 // virtual clock, consumed by the message loop of the first thread that waits while a script is
-// loaded (through the windowing module's idle hooks).
+// loaded (through the windowing module's idle hooks). A run that fails leaves a picture of its
+// screen in the file that TARVEL_SCRIPT_FAILURE names, if it names one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/common/script_steps.h"
 #include "platform/host/internal/clock.h"
@@ -21,6 +24,10 @@
     ScriptSteps run;
     std::thread::id thread;
     bool threadKnown = false;
+    std::string failurePicture;  // the PNG a failed run leaves; empty for none
+    bool stylusUsed = false;     // the script has used the stylus, last at this point:
+    int stylusX = 0, stylusY = 0;
+    bool stylusPressed = false;
 };
 
 ScriptRun script;
@@ -37,6 +44,10 @@
     HostStylusAction host = action == ScriptVerb::Down   ? HostStylusAction::Down
                             : action == ScriptVerb::Move ? HostStylusAction::Move
                                                          : HostStylusAction::Up;
+    script.stylusUsed = true;
+    script.stylusX = x;
+    script.stylusY = y;
+    script.stylusPressed = action != ScriptVerb::Up;
     HostInjectStylus(host, x, y);
 }
 
@@ -50,8 +61,40 @@
     return HostWritePng(path, screen.data(), HostScreenWidth(), HostScreenHeight());
 }
 
+// How far the mark of the stylus reaches from its point, in pixels.
+const int STYLUS_MARK_ARM = 6;
+
+// A cross at the script's last stylus point, its pixels white and black in turn so that it shows
+// on any plain background; what falls outside the screen is left out.
+void DrawStylusMark(std::vector<uint32_t>* pixels, int width, int height) {
+    auto set = [&](int x, int y, uint32_t colour) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        (*pixels)[static_cast<size_t>(y * width + x)] = colour;
+    };
+    for (int i = -STYLUS_MARK_ARM; i <= STYLUS_MARK_ARM; ++i) {
+        uint32_t colour = i % 2 == 0 ? 0x00FFFFFF : 0x00000000;
+        set(script.stylusX + i, script.stylusY, colour);
+        set(script.stylusX, script.stylusY + i, colour);
+    }
+}
+
+// Writes the screen as the failure found it, the stylus marked, and reports both.
+void LeaveFailurePicture() {
+    std::vector<uint32_t> pixels = HostComposeScreen();
+    int width = HostScreenWidth(), height = HostScreenHeight();
+    if (script.stylusUsed) DrawStylusMark(&pixels, width, height);
+    bool written = HostWritePng(script.failurePicture, pixels.data(), width, height);
+    std::fprintf(stderr, "%s: %s\n", written ? "failure picture" : "cannot write the failure picture",
+                 script.failurePicture.c_str());
+    if (script.stylusUsed) {
+        std::fprintf(stderr, "stylus last %s at %d,%d\n", script.stylusPressed ? "pressed" : "lifted",
+                     script.stylusX, script.stylusY);
+    }
+}
+
 void Fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
+    if (!script.failurePicture.empty()) LeaveFailurePicture();
     std::exit(1);
 }
 
@@ -92,6 +135,8 @@
     script.loaded = true;
     script.run.path = path;
     script.run.steps = std::move(steps);
+    const char* failurePicture = std::getenv("TARVEL_SCRIPT_FAILURE");
+    if (failurePicture) script.failurePicture = failurePicture;
     HostSetIdleHooks(&IDLE_HOOKS);
     return true;
 }
